The frame reassembly tests say too little about how a TCP stream really arrives. The complete frames they send all have one small size and reach the reader in at most two reads, and the split test ignores what the first read reports and leaves unread. Please cover streams of differently sized frames cut into reads of any length, a frame exactly at the size limit, and a good frame followed by a corrupt length. The split and waiting tests should also check the reported step, the leftover bytes and the frame contents. A lost or shifted byte would otherwise go unnoticed until a connection misbehaves.

The split test cuts a joined pair of frames at each position and feeds the two halves to a fresh `Stream`. It calls `s.Feed` for the first half and throws the returned step away. It then records only how many frames have come out, and after the second half it reads the two ints of the second frame. So the test shows that both frames arrive in the end, but it says nothing about what the reader reports while it is still waiting.

That report matters because `Step` is the contract between `FrameReader` and its caller. `Keep` means that a frame is incomplete and the unread bytes must survive, while `Reset` means that everything was used. A caller that trusts a wrong `Reset` could empty the buffer and lose the start of a frame. The helper in the test ignores the step when it feeds the next bytes, so a wrong value on the first read passes through the split test without a failure.

The expected values follow directly from the cut. With a cut at 18, the first read holds the whole first frame and 6 bytes of the second. Today only the frame count of 1 is checked at that point. With the new checks the step must be `Keep` and `received.Length()` must be 18 % 12, which is 6. With a cut at 12 the first read ends exactly between the frames, so the step must be `Reset` and the length 0. For a cut below 12 no frame is complete, and the remainder equals the cut itself.

I also want the first frame compared in full. The split test proves the count and the contents of the second frame, so a first frame with a damaged value would still pass there. `FrameReader` takes the length off before it hands a frame over, so the right expectation is the encoded frame without its first four bytes. A small helper, `Body`, expresses that once and lets the other tests compare whole byte vectors instead of reading single ints.

The waiting test has a similar gap at its end. It checks that 6 bytes stay in `received` after the first read, then feeds the rest and looks only at the number of frames. If those 6 bytes were joined wrongly to the remainder, the count could still be 2. I therefore check the step of that last read, the body of the second frame and the empty buffer. The count becomes an `ASSERT_EQ`, because `s.frames[1]` is indexed right after it.

Stronger checks on two reads are not enough, because a TCP receiver may need many reads for one frame. I add `FeedInChunks` to `Stream`, which calls `Feed` repeatedly with at most `chunk` bytes and returns the last step. The final chunk may be shorter, so its end is limited with `std::min`, and that is the reason for the `<algorithm>` include. It sits in `Stream` because the unread bytes have to persist in the same `received` from one read to the next.

The stream also needs frames of different sizes. `SizedFrame` starts with the id and fills up to the requested body size with bytes that count up, so a lost byte changes the contents as well as the size. I choose bodies of 4, 9, 300 and 5 bytes. The first holds only an id, and 300 needs two bytes of the little-endian length, namely 0x2C and 0x01. With their four length ints the frames make 334 bytes.

I run this stream with each chunk size from 1 to its full size, rather than with a few picked sizes or random ones. A random split would need a recorded seed to be repeatable, and picked sizes might miss the boundary that matters. The complete range is still small, and it includes both a single byte per read and everything in one read. Each run expects `Reset` at the end, the four bodies in order and nothing left in `received`. The chunk size goes into the failure message, so that a failing boundary can be found at once.

The size limit deserves its own test. `kMaxFrameBytes` is 64 * 1024, and the header says that frames longer than this close the connection, so a frame of exactly 65536 bytes must be accepted. An off-by-one comparison in the reader would reject it. I put a small frame behind the large one and feed reads of 1000 bytes. The stream is 65540 plus 12 bytes long, which gives 66 reads, and both frames end in the last one. That also checks that the reader finds the next length after a very long body.

For the body at the limit I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch should not try to print two huge vectors. The small frame keeps `EXPECT_EQ`, where the printed bytes help. I also expect `error` to stay empty, because an error text belongs to a closed stream.

The last case is a valid frame followed by a length of -1. The header promises that complete frames are handed over in stream order, so the good frame must still arrive although the stream then closes. I feed the 16 bytes once byte by byte and once in a single read. In the first run the corrupt length is itself spread over four reads, and only the last of them can reveal it. In both runs I expect `Close`, one frame with the right body and a non-empty `error`. I do not check the wording of the error, because the header does not fix it.

All of this stays within the tests and uses the reader through `HandleData` as before. The existing checks remain, and the new ones rest on the documented meaning of the steps and of the limit. The implementation of `HandleData` probably loops over the lengths in the buffer, but none of the expectations depend on how it does so. The extra running time should be small, since the longest stream is about 64 KiB and the exhaustive loop works on 334 bytes.

@@ -1,5 +1,7 @@
 // Reassembly of the TCP stream into frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/net/FrameReader.h"
 
@@ -17,6 +19,22 @@
     return p.ToArray();
 }
 
+// A frame whose length is `bodySize` (at least 4): the id, then bytes that count up, so that a
+// lost byte shows in the contents.
+Bytes SizedFrame(int32_t id, int32_t bodySize) {
+    Packet p(id);
+    while (p.Length() < bodySize) {
+        p.Write(static_cast<uint8_t>(p.Length()));
+    }
+    p.WriteLength();
+    return p.ToArray();
+}
+
+// What the reader hands over for `frame`: everything after the length.
+Bytes Body(const Bytes& frame) {
+    return Bytes(frame.begin() + 4, frame.end());
+}
+
 Bytes Join(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
@@ -32,6 +50,15 @@
     FrameReader::Step Feed(const Bytes& bytes) {
         return FrameReader::HandleData(received, bytes.data(), bytes.size(),
                                        [this](Bytes f) { frames.push_back(std::move(f)); }, error);
+    }
+    // Feeds `bytes` in reads of at most `chunk` bytes and returns the step of the last read.
+    FrameReader::Step FeedInChunks(const Bytes& bytes, size_t chunk) {
+        FrameReader::Step step = FrameReader::Step::Reset;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const size_t end = std::min(at + chunk, bytes.size());
+            step = Feed(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+        }
+        return step;
     }
 };
 
@@ -51,11 +78,15 @@
     // read already holds the first frame.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         Stream s;
-        s.Feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        // Only the cut between the two frames leaves nothing to wait for.
+        EXPECT_EQ(s.Feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))),
+                  cut == 12 ? FrameReader::Step::Reset : FrameReader::Step::Keep) << "cut at " << cut;
+        EXPECT_EQ(s.received.Length(), static_cast<int32_t>(cut % 12)) << "cut at " << cut;
         const size_t before = s.frames.size();
         EXPECT_EQ(s.Feed(Bytes(whole.begin() + static_cast<long>(cut), whole.end())), FrameReader::Step::Reset);
         ASSERT_EQ(s.frames.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(before, cut >= 12 ? 1u : 0u) << "cut at " << cut;
+        EXPECT_EQ(s.frames[0], Body(Frame(3, 33))) << "cut at " << cut;
         Packet second(s.frames[1]);
         EXPECT_EQ(second.ReadInt(), 4);
         EXPECT_EQ(second.ReadInt(), 44);
@@ -70,8 +101,39 @@
     s.Feed(Join(Frame(5, 55), Bytes(next.begin(), next.begin() + 6)));
     EXPECT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.received.Length(), 6) << "the handled frame is dropped, the partial one kept";
-    s.Feed(Bytes(next.begin() + 6, next.end()));
-    EXPECT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.Feed(Bytes(next.begin() + 6, next.end())), FrameReader::Step::Reset);
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[1], Body(next));
+    EXPECT_EQ(s.received.Length(), 0);
+}
+
+TEST(FrameReaderTest, ReadsOfAnySizeGiveTheSameFrames) {
+    // The first frame holds only its id, and the length of the third needs two bytes.
+    const std::vector<Bytes> sent = {SizedFrame(1, 4), SizedFrame(2, 9), SizedFrame(3, 300), SizedFrame(4, 5)};
+    Bytes whole;
+    for (const Bytes& frame : sent) {
+        whole = Join(whole, frame);
+    }
+    for (size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+        Stream s;
+        EXPECT_EQ(s.FeedInChunks(whole, chunk), FrameReader::Step::Reset) << "chunk of " << chunk;
+        ASSERT_EQ(s.frames.size(), sent.size()) << "chunk of " << chunk;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(s.frames[i], Body(sent[i])) << "frame " << i << ", chunk of " << chunk;
+        }
+        EXPECT_EQ(s.received.Length(), 0) << "chunk of " << chunk;
+    }
+}
+
+TEST(FrameReaderTest, AFrameOfExactlyTheLimitIsHandledOverManyReads) {
+    Stream s;
+    const Bytes largest = SizedFrame(7, FrameReader::kMaxFrameBytes);
+    EXPECT_EQ(s.FeedInChunks(Join(largest, Frame(8, 88)), 1000), FrameReader::Step::Reset);
+    ASSERT_EQ(s.frames.size(), 2u);
+    // Not EXPECT_EQ: a failure should not print 64 KiB twice.
+    EXPECT_TRUE(s.frames[0] == Body(largest));
+    EXPECT_EQ(s.frames[1], Body(Frame(8, 88)));
+    EXPECT_TRUE(s.error.empty());
 }
 
 TEST(FrameReaderTest, ABadLengthClosesTheStreamAndAZeroLengthDropsTheRest) {
@@ -94,6 +156,20 @@
     }
 }
 
+TEST(FrameReaderTest, AGoodFrameBeforeABadLengthIsStillHandled) {
+    Packet bad;
+    bad.Write(int32_t{-1});
+    const Bytes whole = Join(Frame(9, 99), bad.ToArray());
+    // First one byte a read, then everything in one read.
+    for (const size_t chunk : {size_t{1}, whole.size()}) {
+        Stream s;
+        EXPECT_EQ(s.FeedInChunks(whole, chunk), FrameReader::Step::Close) << "chunk of " << chunk;
+        ASSERT_EQ(s.frames.size(), 1u) << "chunk of " << chunk;
+        EXPECT_EQ(s.frames[0], Body(Frame(9, 99)));
+        EXPECT_FALSE(s.error.empty());
+    }
+}
+
 TEST(FrameReaderTest, ALengthSplitOverTwoReadsIsKeptUntilItsRestArrives) {
     Stream s;
     const Bytes frame = Frame(8, 88);
